A 32-bit icon entry whose alpha bytes are all zero comes out completely invisible, even though its transparency mask says which pixels should show. Some icon writers leave the alpha byte unused. Such an entry should appear as a 24-bit one does: opaque where the mask is clear, transparent where it is set. Entries that carry any alpha value should look as they do today.

At 32 bits, `decodeBitmap` builds each pixel with `qRgba` from its four bytes and never lets the mask affect it, because the final assignment applies `transparent` only when `bits != 32`. That is right when the fourth byte really holds alpha. Some writers leave that byte at 0 throughout and rely on the mask, as the lower depths do. For such an entry, each pixel gets alpha 0, so the function returns a valid image with nothing to see in it. It is not a null image, so a caller has no sign that anything is wrong. The application takes its icon image from `decodeIcon`, so an icon of this form would probably just look missing.

A single pixel cannot settle the question, since alpha 0 is also an ordinary value for a transparent corner in a real alpha picture. The decision has to cover the whole entry: if any alpha byte is non-zero, the entry has alpha of its own; if none is, the mask decides. I therefore scan the colour rows once before the pixel loop and keep the answer in `ownAlpha`. Always combining the mask with the alpha byte would be simpler, but it would leave these entries invisible and could also cut pixels out of entries that are drawn correctly now. Fixing up the finished image afterwards would need a second pass over the mask.

The scan is simple because a 32-bit pixel takes four bytes and rows are padded to 4 bytes, so these rows have no padding, and the alpha bytes sit at offsets 3, 7, 11 and so on from `pixels`. It covers `stride * height` bytes, which is exactly the colour data ahead of `mask`. It stops at the first non-zero byte, so an entry with real alpha usually costs very little.

Take a pixel with the bytes 30, 20, 10, 0 in an entry whose alpha bytes are all 0. Today it becomes `qRgba(10, 20, 30, 0)` whatever its mask bit is. With `ownAlpha` false it becomes `qRgb(10, 20, 30)`, which is opaque, when the mask bit is clear, and `qRgba(0, 0, 0, 0)` when it is set. If another pixel of the same entry has alpha 128, `ownAlpha` is true, and the first pixel stays `qRgba(10, 20, 30, 0)` with the mask ignored, as now. At 24 bits and below `ownAlpha` is false, which gives the same result as the present `bits != 32` test.

One case deserves a deliberate choice: an entry with all alpha bytes 0 and an entirely clear mask turns from invisible to opaque. I accept that, because the mask is then the only transparency information left and it marks no pixel transparent. An entry meant to be blank can still say so by setting its mask bits. A test should pin down a small 32-bit icon with zero alpha and a mixed mask, and the same icon with one non-zero alpha byte, where the mask must have no effect.

@@ -20,6 +20,18 @@
 quint32 u32(const QByteArray &d, qsizetype at)
 {
     return u16(d, at) | quint32(u16(d, at + 2)) << 16;
+}
+
+// Whether any pixel in the colour rows of a 32-bit entry has a non-zero alpha byte. Some writers
+// leave that byte 0 throughout and describe transparency in the mask alone. Rows of 4-byte pixels
+// need no padding, so the alpha bytes are simply every fourth byte.
+bool hasAlphaBytes(const uchar *rows, qsizetype size)
+{
+    for (qsizetype at = 3; at < size; at += 4) {
+        if (rows[at] != 0)
+            return true;
+    }
+    return false;
 }
 
 // One bitmap entry: BITMAPINFOHEADER, palette, colour rows bottom-up, then
@@ -55,6 +67,8 @@
 
     QImage image(width, height, QImage::Format_ARGB32);
     const auto *raw = reinterpret_cast<const uchar *>(b.constData());
+    // Decided for the whole entry: a single alpha of 0 may just be a transparent pixel.
+    const bool ownAlpha = bits == 32 && hasAlphaBytes(raw + pixels, stride * height);
     for (int y = 0; y < height; ++y) {
         const uchar *row = raw + pixels + stride * (height - 1 - y);
         const uchar *maskRow = raw + mask + maskStride * (height - 1 - y);
@@ -72,11 +86,12 @@
                 colour = qRgb(p[2], p[1], p[0]);
             } else {
                 const uchar *p = row + x * (bits / 8);
-                colour = bits == 32 ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+                colour = ownAlpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
             }
             const bool transparent = maskRow[x / 8] & (0x80 >> (x % 8));
-            // At 32 bits the pixel keeps its own alpha byte and the mask is ignored.
-            out[x] = transparent && bits != 32 ? qRgba(0, 0, 0, 0) : colour;
+            // In an entry with alpha of its own the pixel keeps its alpha byte and the mask is
+            // ignored; in any other, 32-bit ones included, the mask decides.
+            out[x] = transparent && !ownAlpha ? qRgba(0, 0, 0, 0) : colour;
         }
     }
     return image;
